The test of how an object list executes its items only checks that two runs happened in total, so it would also pass if the disabled zone ran in place of an enabled one. It should establish which zones run, and that a zone runs again after being re-enabled.

The test puts three zones into the list: "Off", which it disables, and two called "On". All three receive the address of the same `executions` integer, and after `list.Execute()` the only check is that this integer equals 2. The comment there says that one zone is disabled and so two run, but a shared total cannot show that. It says how many calls were made and nothing about which zones received them.

A plausible mistake shows the gap. Suppose `Execute` took `NbActives()`, which is 2 here, as its loop bound and ran the first two items without looking at their enabled state. It would run "Off" at index 0 and the first "On" at index 1, and the present check would still read 2 and pass. With one counter per zone the same mistake gives 1, 1 and 0, where 0, 1 and 1 are expected, so it fails. Running one enabled zone twice and skipping the other also totals 2 today, and it fails once the two "On" zones are counted apart.

I use a small array indexed like the list, so that each counter matches the position of its zone. Two counters, one for "Off" and one shared by both "On" zones, would catch the first mistake but not the second. `TZone` already takes an optional `int*`, so the class needs no change. "Off" stays in first position, because that is where a wrong loop bound would reach it.

A counter that stays at 0 is weak evidence by itself, since it would also read 0 if it were not connected to the zone. For that reason the test also enables "Off" again and executes the list a second time, after which its counter must be 1. This also pins down that the enabled state is taken into account at each run. The contract of `TOrvObjectList::Execute` is to run the enabled items in index order, so these expectations should hold with the list as it stands. The order itself is still not checked, because counters cannot express it.

@@ -217,12 +217,13 @@
     EXPECT_FALSE(list.Enabled());
     EXPECT_EQ(list.NbActives(), 0);
 
-    int executions = 0;
-    list.Add(std::make_unique<TZone>(&list, "Off", &executions));
+    // One counter per zone, at the zone's index: a shared total would not tell which zones ran.
+    int executions[3] = {};
+    list.Add(std::make_unique<TZone>(&list, "Off", &executions[0]));
     list.GetItem(0)->SetEnabled(false);
     EXPECT_FALSE(list.Enabled());
-    list.Add(std::make_unique<TZone>(&list, "On", &executions));
-    list.Add(std::make_unique<TZone>(&list, "On", &executions));
+    list.Add(std::make_unique<TZone>(&list, "On", &executions[1]));
+    list.Add(std::make_unique<TZone>(&list, "On", &executions[2]));
     EXPECT_TRUE(list.Enabled());
     EXPECT_EQ(list.NbActives(), 2);
 
@@ -231,8 +232,16 @@
     EXPECT_TRUE(list.Enabled());
 
     list.Execute();
-    // Three zones were added and one is disabled, so two run.
-    EXPECT_EQ(executions, 2);
+    // The disabled zone is passed over although it comes first, and each enabled one runs once.
+    EXPECT_EQ(executions[0], 0);
+    EXPECT_EQ(executions[1], 1);
+    EXPECT_EQ(executions[2], 1);
+
+    // Enabled again, the first zone takes part in the next run, so its 0 above was not for want of
+    // a counter.
+    list.GetItem(0)->SetEnabled(true);
+    list.Execute();
+    EXPECT_EQ(executions[0], 1);
 }
 
 TEST(TOrvObjectList, OwningListFreesItsItemsAndAViewDoesNot)
